DANFeFormato::Mascara reads only the comma before the point and the decimals of a mask. Zeros before the point do not pad the number, any text such as a currency sign or "%" is dropped, and a mask with separate forms, like "0.00;(0.00);-", comes out with five decimals. Masks come from configuration, so the wrong text is printed without warning. Masks should honour required integer digits, print surrounding text (quoted where it contains mask characters), and accept semicolon-separated forms for positive, negative and zero values. Masks like ",0.00" and "#,##0.000" must print as they do today.

Mascara reads very little of its mask today. It finds the first point, counts the zeros and hashes that follow it up to the end of the string, and checks whether a comma stands before it. Everything else in the mask is ignored, and the comment there says outright that the count of integer digits has no effect.

That is enough for ",0.00" and "#,##0.000", but the mask is not a fixed constant. The item text passes c.MaskAliquota for the rate, so the mask is a setting that somebody types. A person who writes "000.00%" gets neither the padding nor the percent sign, and nothing tells them that part of the mask was ignored.

The semicolon case is worse, because it produces wrong digits instead of missing ones. The counting loop does not stop at the semicolon, so zeros that belong to another form of the number are added to the decimals of the first. With "0.00;(0.00);-" the loop finds two zeros, then the zero before the second point, then two more, which makes five required decimals. The value 1234.5 therefore prints "1234,50000", and -1234.5 prints "-1234,50000".

With the new code the same mask gives "1234,50" for 1234.5, "(1234,50)" for -1234.5 and "-" for zero. With "000.00%", the value 7.5 prints "7,50" today and "007,50%" afterwards.

I could keep the present loop and patch it to stop at a semicolon, but the text and the quotes would each need another scan of the same string with its own idea of where the number is. I prefer to read the mask once into a small structure, SecaoMascara, which holds the text before and after the number, the minimum of integer digits, the required and optional decimals and the grouping flag. Mascara then only has to choose a section and print it.

Splitting into sections and reading one section must agree on what is quoted, otherwise a semicolon inside quotes would be text for one and a separator for the other. Both loops therefore get the quote state from the same function, aspasApos. Inside quotes every character is text, including zeros, hashes and the other kind of quote, and a quote that is never closed runs to the end of the mask. Quotes matter because "0.00' de 100'" counts the zeros of 100 as decimals today, while it should print 5 as "5,00 de 100".

The decimal rule stays as it is: a hash followed by a later zero becomes required, and trailing zeros are dropped only among the optional decimals. On the integer side the rule is mirrored, so a hash counts towards the minimum only after a zero has been seen. "#,##0" still asks for one digit, and Decompor always supplies at least "0", so masks of the documented kind print the same. A mask such as "0,000" does change, because it now asks for four digits, and 5 becomes "0.005". That is what the mask says. The padding has to happen before Agrupar so that the added zeros are grouped too.

The sign needs a clear rule. When the mask has a negative section, that section expresses the sign itself, through parentheses or a written minus, so none may be added. When the section is absent or empty, the first one is used and a minus goes in front of the whole text, so -1234.5 under "R$ ,0.00" prints "-R$ 1.234,50".

Values that round to zero are the delicate case. Both Valor for doubles and Mascara already refuse to print a minus when only zeros are left, and the negative section must follow the same principle: -0.001 under "0.00;(0.00)" should print "0,00", not "(0,00)". So I decompose by the chosen section first, and if only zeros remain I move to the zero section, or to the first one when there is no zero section.

After that move the value is decomposed again with the decimals of the new section, because the two may differ. Under "0.00;(0)", the value -0.3 rounds to zero in the negative section but not in the first. Decomposing -0.3 again gives "0,30", and the ordinary sign rule turns it into "-0,30", so the amount is not lost. A negative section made only of text has no decimals of its own, so the first section's decimals decide whether the value counts as zero.

A section that contains only text prints only that text, which is what makes "-" for zero useful. For the first section this would be dangerous, since a careless mask could hide every amount. There the number is always printed, after the text if the mask gives it no position. An empty mask consequently still prints the value rounded to an integer.

The test for "only zeros left" is written out in both Valor for doubles and Mascara, and the comma is joined in all three number functions. Mascara now needs the zero test twice, so I move both pieces into soZeros and comDecimais and let the two Valor overloads use them. Their results do not change: Valor for doubles applies the same condition to the same digits, and the fixed4 overload still builds its decimals only when casas is above zero and rounds with integers.

The visible change for existing configurations is that characters that were silently ignored are now printed, including blanks at either end of a mask, and that zeros before the point now pad. I think that is the right reading of a mask, but a configuration that relied on the stray characters vanishing will look different. The comment at the top also needs an update, because it says that the callers of Decompor always put the sign back, which no longer holds when a negative section is in use.

Tests should pin ",0.00", "#,##0.000", "0.00##" and the empty mask to their present results, with positive and negative values. New cases should cover the three-section mask, padding with and without grouping, quoted text that contains a semicolon and zeros, an empty middle section, which must fall back to the minus, and the two near-zero values above. The case of -0.3 under "0.00;(0)" deserves its own check, because decomposing only once would print the wrong amount there.

@@ -2,17 +2,33 @@
  * Builds the printed texts from values without consulting a locale. Valor for doubles and Mascara
  * both round through Decompor, which works on decimal digits, while Valor for fixed4 uses integer
  * arithmetic. Decompor drops the sign, so its callers put it back, and only when a non-zero digit
- * is left to print. The document, CEP and phone functions first reduce or pad their input and then
- * cut it into groups.
+ * is left to print; a mask with a negative section of its own shows the sign by that section
+ * instead. Numeric masks are split into sections and each section is read into a SecaoMascara
+ * before anything is printed. The document, CEP and phone functions first reduce or pad their
+ * input and then cut it into groups.
  */
 #include "DANFeFormato.h"
 
 #include <QDateTime>
+#include <QStringList>
 #include <cmath>
 
 namespace {
 
 const QChar kZero = QLatin1Char('0');
+
+// True when rounding left no digit other than zero, in which case no minus is printed.
+bool soZeros(const QString &digitos) {
+    return digitos.count(kZero) == digitos.size();
+}
+
+// The integer part, already grouped if it has to be, and the decimals after a comma; without
+// decimals there is no comma either.
+QString comDecimais(const QString &inteiro, const QString &decimais) {
+    if (decimais.isEmpty())
+        return inteiro;
+    return inteiro + QLatin1Char(',') + decimais;
+}
 
 // Adds one to a string of decimal digits; "999" becomes "1000".
 QString incrementar(QString digitos) {
@@ -48,6 +64,86 @@
         }
     }
     return saida;
+}
+
+// One section of a numeric mask: the layout of the digits and the text around them.
+struct SecaoMascara {
+    QString antes;          // text before the number
+    QString depois;         // text after the number
+    int inteiros = 0;       // integer digits printed at least, with zeros on the left
+    int obrigatorias = 0;   // decimals that are always printed
+    int opcionais = 0;      // further decimals, dropped when they are trailing zeros
+    bool agrupar = false;   // thousands separator
+    bool temNumero = false; // false for a section made of text alone
+
+    int casas() const { return obrigatorias + opcionais; }
+};
+
+// The quote still open after reading `c`, or a null character outside quotes. A quote is closed
+// only by its own kind, so "'" can be written between double quotes and the other way round.
+QChar aspasApos(QChar aberta, QChar c) {
+    if (!aberta.isNull())
+        return c == aberta ? QChar() : aberta;
+    return c == QLatin1Char('\'') || c == QLatin1Char('"') ? c : QChar();
+}
+
+// Cuts a mask at its semicolons, except those inside quotes. The quotes stay in the sections, since
+// lerSecao needs them. The result has at least one section, which may be empty.
+QStringList separarSecoes(const QString &mascara) {
+    QStringList secoes;
+    QString atual;
+    QChar aspas;
+    for (const QChar c : mascara) {
+        if (aspas.isNull() && c == QLatin1Char(';')) {
+            secoes << atual;
+            atual.clear();
+            continue;
+        }
+        aspas = aspasApos(aspas, c);
+        atual += c;
+    }
+    secoes << atual;
+    return secoes;
+}
+
+SecaoMascara lerSecao(const QString &texto) {
+    SecaoMascara secao;
+    QChar aspas;
+    bool aposPonto = false;
+    for (const QChar c : texto) {
+        const QChar anterior = aspas;
+        aspas = aspasApos(anterior, c);
+        // The state changes only on the quotes that open and close a text; they are not printed.
+        if (aspas != anterior)
+            continue;
+        // Text found after the first mask character goes behind the number, even when more digit
+        // positions follow it: the number itself is never interrupted.
+        if (!aspas.isNull() || !QStringLiteral("0#,.").contains(c)) {
+            (secao.temNumero ? secao.depois : secao.antes) += c;
+            continue;
+        }
+        secao.temNumero = true;
+        if (c == QLatin1Char('.')) {
+            aposPonto = true;
+        } else if (c == QLatin1Char(',')) {
+            // Only a comma before the point asks for the thousands separator.
+            if (!aposPonto)
+                secao.agrupar = true;
+        } else if (!aposPonto) {
+            // A hash after a zero counts as required, since the zero's position must be printed:
+            // "#,##0" requires one digit, "0##" three.
+            if (c == kZero || secao.inteiros > 0)
+                ++secao.inteiros;
+        } else if (c == kZero) {
+            // The same on the other side, where the later zero decides: "0.#0" has two required
+            // decimals, "0.00##" two required and two optional.
+            secao.obrigatorias += 1 + secao.opcionais;
+            secao.opcionais = 0;
+        } else {
+            ++secao.opcionais;
+        }
+    }
+    return secao;
 }
 
 } // namespace
@@ -120,10 +216,8 @@
     QString inteiro, decimais;
     Decompor(valor, casas, inteiro, decimais);
     // Tests the rounded digits, not the value, so -0.001 prints "0,00" without a minus.
-    const bool zero = (inteiro + decimais).count(kZero) == (inteiro + decimais).size();
-    QString texto = Agrupar(inteiro);
-    if (!decimais.isEmpty())
-        texto += QLatin1Char(',') + decimais;
+    const bool zero = soZeros(inteiro + decimais);
+    const QString texto = comDecimais(Agrupar(inteiro), decimais);
     return valor < 0 && !zero ? QLatin1Char('-') + texto : texto;
 }
 
@@ -141,42 +235,50 @@
     qint64 escala = 1;
     for (int i = 0; i < casas; ++i)
         escala *= 10;
-    QString texto = Agrupar(QString::number(arredondado / escala));
-    if (casas > 0)
-        texto +=
-            QLatin1Char(',') + QStringLiteral("%1").arg(arredondado % escala, casas, 10, kZero);
+    const QString decimais =
+        casas > 0 ? QStringLiteral("%1").arg(arredondado % escala, casas, 10, kZero) : QString();
+    const QString texto = comDecimais(Agrupar(QString::number(arredondado / escala)), decimais);
     return valor.count() < 0 && arredondado != 0 ? QLatin1Char('-') + texto : texto;
 }
 
 QString DANFeFormato::Mascara(double valor, const QString &mascara) {
-    const qsizetype ponto = mascara.indexOf(QLatin1Char('.'));
-    int obrigatorias = 0;
-    int opcionais = 0;
-    if (ponto >= 0)
-        for (qsizetype i = ponto + 1; i < mascara.size(); ++i) {
-            // A hash followed by a later zero counts as required, since the zero's position must
-            // be printed: "0.#0" has two required decimals, "0.00##" two required and two
-            // optional.
-            if (mascara[i] == kZero)
-                obrigatorias += 1 + opcionais, opcionais = 0;
-            else if (mascara[i] == QLatin1Char('#'))
-                ++opcionais;
-        }
-    // Only the part before the point is searched for the comma; the mask's count of integer digits
-    // has no effect.
-    const bool agrupar =
-        mascara.left(ponto >= 0 ? ponto : mascara.size()).contains(QLatin1Char(','));
+    // Up to three sections: positive values, negative values, zero. An empty one counts as absent
+    // and the first takes its place.
+    const QStringList secoes = separarSecoes(mascara);
+    const auto existe = [&secoes](int i) { return i < secoes.size() && !secoes[i].isEmpty(); };
+    SecaoMascara primeira = lerSecao(secoes[0]);
+    // The first section always shows the number, so a mask without digit positions cannot hide an
+    // amount; the number then follows the text.
+    primeira.temNumero = true;
+    bool negativaPropria = valor < 0 && existe(1);
+    SecaoMascara secao = negativaPropria ? lerSecao(secoes[1]) : primeira;
     QString inteiro, decimais;
-    Decompor(valor, obrigatorias + opcionais, inteiro, decimais);
+    // A negative section of text alone has no decimals to round by, so those of the first section
+    // decide whether the value counts as zero.
+    Decompor(valor, secao.temNumero ? secao.casas() : primeira.casas(), inteiro, decimais);
+    if (soZeros(inteiro + decimais)) {
+        secao = existe(2) ? lerSecao(secoes[2]) : primeira;
+        negativaPropria = false;
+        // Taken from the value again because this section may have more decimals: under "0.00;(0)",
+        // -0.3 is zero for the second section but "-0,30" for the first.
+        Decompor(valor, secao.casas(), inteiro, decimais);
+    }
     // Rounding uses all the decimals first, then optional trailing zeros go: under "0.00##", 1.5
     // gives "1,50" and 1.2345 gives "1,2345".
-    while (decimais.size() > obrigatorias && decimais.endsWith(kZero))
+    while (decimais.size() > secao.obrigatorias && decimais.endsWith(kZero))
         decimais.chop(1);
-    QString texto = agrupar ? Agrupar(inteiro) : inteiro;
-    if (!decimais.isEmpty())
-        texto += QLatin1Char(',') + decimais;
-    const bool zero = (inteiro + decimais).count(kZero) == (inteiro + decimais).size();
-    return valor < 0 && !zero ? QLatin1Char('-') + texto : texto;
+    // A negative section shows the sign in its own way, with parentheses for instance. Otherwise
+    // the minus goes before the whole text: "-R$ 1,00".
+    const bool comMenos = valor < 0 && !negativaPropria && !soZeros(inteiro + decimais);
+    QString texto = secao.antes;
+    if (secao.temNumero) {
+        // Padded before grouping, so the added zeros are grouped as well: 5 under "0,000" gives
+        // "0.005".
+        inteiro = inteiro.rightJustified(secao.inteiros, kZero);
+        texto += comDecimais(secao.agrupar ? Agrupar(inteiro) : inteiro, decimais);
+    }
+    texto += secao.depois;
+    return comMenos ? QLatin1Char('-') + texto : texto;
 }
 
 QString DANFeFormato::NumeroDocumento(int nNF, bool formatar) {
